In the calculator panel's keyboard control, the only way to move the focus within a group of drawn controls is one step at a time with the arrow keys. Home and End do nothing there, so reaching the far end of a longer group takes repeated presses or a trip round the group.

Home should move the focus to the first control of the group that can take it now, and End to the last such control. Disabled or hidden controls are passed over, as with the arrows. Arrow keys must behave exactly as today, and Home or End with a modifier such as Ctrl or Shift should stay unhandled.

The key handling in `eventFilter` turns a key into a `step` of 1 for Right and Down, and -1 for Left and Up, provided no modifier is held. Any other key that reaches this point leaves `step` at 0, and the filter returns false. Home and End fall into that last case, so the filter never acts on them. The need is real because the panel passes in groups that hold several controls, such as the ability images, the slots and the side buttons, and these are the groups where single steps become tedious.

The loop further down already does most of what Home and End need. It walks round the group from the focused control, skips a control that is not both enabled and visible, and gives the focus to the first one that passes. Going to the first available control is the same search, walking forwards, but with a different starting point. Going to the last available one is the same search walking backwards. What is missing is only a way to say that the walk starts at an edge of the group and not at the focused control.

I could write two separate loops, one from the front of `group` and one from the back. That would repeat the test on `isEnabled` and `isVisible` and the `setFocus` call, and the copies could later drift apart. Keeping one loop and choosing its start means that all six keys agree on which controls can be reached. It also means that Home and End take the same path after the loop as an arrow does, so the event is consumed in the same way.

A bare `int` cannot carry this, because Home and Right both walk forwards. I therefore describe a move with a small struct, `GroupMove`, which holds the `step` and a `toEdge` flag. A function, `MoveForKey`, maps the key code to it. Both belong in an unnamed namespace, since nothing outside this source file needs them and the class declaration stays as it is. A `switch` reads better than a growing chain of comparisons now that there are four outcomes besides "not ours". The default-constructed value has a `step` of 0, so the existing test for "no move" keeps its meaning.

The starting point needs some care, because the loop counts `k` from 1 and so never looks at the start itself on the way round. For Home I start at `size - 1` and step forwards, which makes index 0 the first one examined. For End I start at 0 and step backwards, which makes index `size - 1` the first one examined. The index expression already wraps in both directions, so it only needs `start` in place of the position of the focused control.

Take a group of four with the focus at index 2 and the control at index 0 disabled. At present Home gives a `step` of 0 and the filter returns false, so the focus stays at index 2. With the new start of 3 and a `step` of 1, `k` equal to 1 gives (3 + 1 + 4) % 4, which is index 0 and is passed over. Then `k` equal to 2 gives (3 + 2 + 4) % 4, which is index 1, and that control takes the focus. End in the same group starts at 0, and its first index is (0 - 1 + 4) % 4, which is 3.

The arrows come out unchanged. Right from index 2 in that group has `toEdge` false, so `start` is 2 and the first index is (2 + 1 + 4) % 4, which is 3. That is the same result as the present expression gives, because `start` is then exactly `at - group.begin()` and the `step` values are the same as before.

Each edge move leaves one index unexamined: the last one for Home and the first one for End. This is harmless. If Home finds nothing among the other indices, the only control that can hold the focus is the last one, and it simply keeps it; the mirrored argument holds for End. If the search lands on the control that is already focused, the `setFocus` call asks for what is already the case. In a group of one, such as the hero image, the loop body does not run at all, just as with an arrow.

Modifiers keep their present rule. `MoveForKey` is consulted only when `modifiers` equals `Qt::NoModifier`, so Ctrl+Home or Shift+End still ends in the false return. One difference does reach the surroundings: plain Home and End no longer travel on from a grouped control to its parents. If an enclosing widget reacts to those keys, for example by scrolling, it stops receiving them while such a control has the focus. I think that is right for a focused group, but the panel's own key handling should be checked for it.

A test should build a group of several visible controls, send Home and End from the middle, and check which control has the focus. It should repeat this with the first and the last control disabled, and with one of them hidden. It should also press End while already on the last control, press Ctrl+Home and expect no move, and pin down that Right from the last control still wraps to the first.

@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace zephyr::ui {
+
+namespace {
+
+// A move of the focus within a group: the way it goes round (0 for no move),
+// and whether it goes to the edge of the group rather than on from the control
+// that has the focus.
+struct GroupMove {
+    int step = 0;
+    bool toEdge = false;
+};
+
+// The move that `key`, pressed without modifiers, asks for.
+GroupMove MoveForKey(int key) {
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return {1, false};
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return {-1, false};
+    case Qt::Key_Home:
+        return {1, true};
+    case Qt::Key_End:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void PressLikeMouse(QWidget* widget, Qt::MouseButton button) {
     PressLikeMouse(widget, button, widget->rect().center());
@@ -79,15 +109,9 @@
         PressLikeMouse(control, Qt::RightButton);
         return true;
     }
-    int step = 0;
-    if (modifiers == Qt::NoModifier) {
-        if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down) {
-            step = 1;
-        } else if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up) {
-            step = -1;
-        }
-    }
-    if (step == 0) {
+    const GroupMove move =
+        modifiers == Qt::NoModifier ? MoveForKey(key->key()) : GroupMove{};
+    if (move.step == 0) {
         return false;
     }
     for (const std::vector<QWidget*>& group : groups_) {
@@ -97,9 +121,16 @@
         }
         // Round the group, past the controls that cannot take the focus now.
         const auto size = static_cast<std::ptrdiff_t>(group.size());
+        // An arrow goes on from the control itself. Home starts at the last
+        // control and End at the first, so that one step round the group is
+        // the edge they ask for.
+        std::ptrdiff_t start = at - group.begin();
+        if (move.toEdge) {
+            start = move.step > 0 ? size - 1 : 0;
+        }
         for (std::ptrdiff_t k = 1; k < size; ++k) {
             QWidget* next = group[static_cast<std::size_t>(
-                ((at - group.begin()) + step * k % size + size) % size)];
+                (start + move.step * k % size + size) % size)];
             if (next->isEnabled() && next->isVisible()) {
                 next->setFocus(Qt::TabFocusReason);
                 break;
